An OpenAPI document served from an ordinary URL fails to load if it contains the quoted text "swaggerDoc" anywhere, for example as a schema property name. It is taken for a Swagger UI start-up script and refused with "no swaggerDoc". Such a document should load as the JSON or YAML it is. Start-up scripts, URLs ending in ".js" and the existing failure notes should behave as before.

`readBody` picks the reader for a fetched body with one condition: the URL ends in ".js", or the body contains `"swaggerDoc"` with its quotes. Either half sends the body to `extractSwaggerDoc`, and if that finds nothing, the function returns with the note "no swaggerDoc". The first half is a fair signal, because a ".js" URL names a script. The second half is weak, because a valid OpenAPI document may use that text as a property name or inside an example.

Take a body from `/openapi.json` that reads `{"openapi":"3.0.0","paths":{},"components":{"schemas":{"Ui":{"properties":{"swaggerDoc":{"type":"object"}}}}}}`. Today `extractSwaggerDoc` takes the braces after the marker, gets `{"type":"object"}`, and rejects it because it is not an OpenAPI document. The body is then refused although the whole text is valid. A quieter failure is also possible: if the value after the marker is itself a complete OpenAPI example, the example is returned instead of the document around it.

Falling back to JSON and YAML only after extraction fails would cure the first case but not the second. I therefore read the whole body first whenever the URL does not end in ".js", and turn to extraction only if that gives no document and the marker is present. The JSON and YAML reading becomes its own function, `readWholeBody`, and `readBody` keeps its signature and decides the order. With this, the example above comes back as the full document, including its `components`.

Real scripts must keep working. A script served from a URL without the ".js" ending, starting with `window.onload = function() {`, is not JSON and should not pass as an OpenAPI document in YAML either, so it still reaches `extractSwaggerDoc`. A JSON wrapper such as `{"swaggerDoc":{"openapi":"3.0.0","paths":{}}}` parses but has no top-level `openapi`, so the embedded document is still extracted. These bodies now cost an extra parsing attempt, which I accept because both parsers are bounded in size and depth. A URL ending in ".js" goes straight to extraction, as it does now.

The notes need some care, since they end up in the message the user sees. When the marker is present and both attempts fail, `readBody` overwrites the note from `readWholeBody` with "no swaggerDoc", so that case reads as it does today. Without the marker, the note from `readWholeBody` stands, for example "not JSON". Tests should pin a JSON and a YAML document that mention the marker, a document with a complete OpenAPI example under `swaggerDoc` where the outer one must win, the JSON wrapper, and a broken script at an ordinary URL that still reports "no swaggerDoc". One more test should confirm that a plain OpenAPI JSON body at a ".js" URL is still refused with that same note.

@@ -36,17 +36,8 @@
 	return pipeline::trimJs(text).empty();
 }
 
-// Reads one fetched body. Returns the document, or sets `note` to why not.
-std::optional<Document> readBody(const std::string &url, const std::string &body, std::string &note) {
-	// A URL ending in ".js", or a body that mentions "swaggerDoc", is treated as a start-up
-	// script. Such a body is never retried as JSON or YAML, even when extraction fails.
-	if (endsWith(url, ".js") || body.find("\"swaggerDoc\"") != std::string::npos) {
-		if (auto doc = extractSwaggerDoc(body)) {
-			return doc;
-		}
-		note = "no swaggerDoc";
-		return std::nullopt;
-	}
+// Reads the whole body as one JSON or YAML document. Returns it, or sets `note` to why not.
+std::optional<Document> readWholeBody(const std::string &body, std::string &note) {
 	if (body.size() > MAX_DOCUMENT_BYTES) {
 		note = "document larger than 64 MiB";
 		return std::nullopt;
@@ -81,6 +72,24 @@
 		return std::nullopt;
 	}
 	note = "not JSON";
+	return std::nullopt;
+}
+
+// Reads one fetched body. Returns the document, or sets `note` to why not.
+std::optional<Document> readBody(const std::string &url, const std::string &body, std::string &note) {
+	// A URL ending in ".js" is only ever read as a start-up script. Any other body is read whole
+	// first: an OpenAPI document may itself mention "swaggerDoc", as a property name or inside an
+	// example, and must not be mistaken for a script.
+	if (!endsWith(url, ".js")) {
+		auto doc = readWholeBody(body, note);
+		if (doc || body.find("\"swaggerDoc\"") == std::string::npos) {
+			return doc;
+		}
+	}
+	if (auto doc = extractSwaggerDoc(body)) {
+		return doc;
+	}
+	note = "no swaggerDoc";
 	return std::nullopt;
 }
 
